When every preset from the older version's file has been stored in the library, the import deletes that file but ignores whether the deletion worked. If it fails, the user is told nothing, and the next start finds the same file and can import its presets a second time.

When presets were stored but their file cannot be deleted, the import should do what it can to stop that file from being imported again. The report should say that the presets are in the library and what became of the file. An undeletable file without presets should stay unreported, as now.

The last branch of importFile runs when the file was readable, nothing failed, nothing was refused and no entries were over the limit. It calls legacyFile.deleteFile() and drops the bool that comes back. If the deletion fails, for example because the file carries the read-only attribute on Windows, the report gets no line and the file stays under the name that the next start looks for. The branch assumes that success in the library implies success on the disk, and these are separate things.

The consequence is worse than a leftover file, because of discardChanges. On exactly this path the file object is told not to write its normalised entries back. That is sensible for a file about to disappear, but any ids handed out during this run are then lost from the file. As far as I know, normalising gives a new id to a key whose id does not have the current length. The next run would therefore give such a preset another id, fail to find it in the library by that id, and store it again.

Take a file with two presets that both have short ids, and a deletion that is refused. Today both are stored, the report is empty and the file stays as it was. At the next start both probably get fresh ids and are stored again, so the library holds four presets, and two more arrive with each further start. With the new branch the first run tries to rename the file. If that works, the report says that the presets are in the library, that their file could not be deleted and where it was kept, and the next start finds no file under the old name.

The obvious alternative is to skip discardChanges, so that the ids reach the file before the deletion. I decide against it for two reasons. It writes a file on every successful import that has pending changes, just to delete it a moment later. It also leaves the presets importable: if the user deletes one of them from the library, its id is no longer found there and the next start would bring it back. Once the transaction is committed, these entries have no further work to do, so the aim is to get them out of the import's way.

The existing setAside is the natural first step. It already renames the file, and it already reports either the new name or that the rename failed, so I only supply the opening sentence. Renaming can succeed where deletion does not, as with a read-only file on Windows. It also destroys nothing, which makes it preferable to overwriting as the first attempt. setAside returns void, and its declaration is in the header, so I check legacyFile.existsAsFile() afterwards to learn whether the file is still under its old name.

If the rename fails too, the remaining option is to write over the contents in place. rewriteExistingFile is meant for this: it makes no new file and needs no rename, so it can work when another program's hold or the folder's permissions block the other two operations. Saving through LegacyUserSonocraftsFile would be less useful here, because that puts a new file in the old one's place and would probably meet the same refusal as the rename. The replacement is a small XML properties file with just the version entry. XML is one of the forms the reader accepts, but it is worth checking that it takes this text and that the rewrite truncates the longer old contents.

Overwriting is safe at this point because the branch is reached only after the commit has succeeded and nothing was refused or left unread. The program was about to delete the same bytes anyway. If the overwrite fails as well, nothing more can be done in this run, so the report says that the presets may be added to the library again at the next start. That is better than letting duplicates appear without explanation.

An emptied file is still found at the next start. It then holds no presets, so presets is 0, and the branch tries the deletion again. I require presets > 0 before reporting, otherwise the user would read about presets of the older version at every start although none are involved. The same condition keeps a file that never held a preset silent when it cannot be deleted, which is what happens today. The deletion stands first in the condition, so it is attempted whatever the count is.

For callers the visible difference is confined to this failure: getReport, which is empty in that case now, has one line after a successful rename and two when the file had to be overwritten or could not be. An import whose file is deleted normally takes the same path as before and reports nothing. The comment in setAside says that the next import tries again, which is no longer the whole story for stored presets, so it needs rewording.

A test should make the deletion fail without making the library unwritable, since a failed write leads to a different branch. A read-only file on Windows does that. The test should check that the library holds each preset once after two runs, that the first report names the kept file, and that the second report is empty. A separate case should place the version-only XML text in the folder and check that it imports nothing, reports nothing and is deleted.

@@ -4,7 +4,9 @@
  * usable ones to store, and the failed and refused entries then choose between deleting the file,
  * leaving it for the next start and setting it aside. A failure is something another try may cure,
  * a refusal is not, so the two are counted apart. The commit comes before the file is deleted or
- * renamed, because until then the file is the lasting copy of the presets.
+ * renamed, because until then the file is the lasting copy of the presets. A file that cannot be
+ * deleted although its presets are stored is set aside too or, failing that, emptied of them, so
+ * that the next start does not import them a second time.
  */
 #include "appdatabase/storage/LegacyPresetImport.h"
 
@@ -31,6 +33,25 @@
     if (name.length() > kShownNameLength)
         name = name.substring(0, kShownNameLength) + "...";
     return name.quoted();
+}
+
+// How the report begins when the presets are stored but their file is still there.
+juce::String describeUndeleted(int presets) {
+    if (presets == 1)
+        return "The preset of the older version is in the library, but its file could not be deleted.";
+    return "The presets of the older version are in the library, but their file could not be deleted.";
+}
+
+// Takes the presets out of a file that can be neither deleted nor renamed; whether it worked. The
+// bytes are written over the old ones in place, which may still be allowed where the other two are
+// not. What stays is a properties file with the version entry alone, so the next run finds no
+// preset in it.
+bool takePresetsOut(const juce::File& legacyFile) {
+    const juce::String text = juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n") +
+                              "  <VALUE name=\"" + LegacyUserSonocraftsFile::kVersionKey + "\" val=\"1\"/>\n" +
+                              "</PROPERTIES>\n";
+    const ByteSpan bytes{text.toRawUTF8(), text.getNumBytesAsUTF8()};
+    return rewriteExistingFile(legacyFile, bytes).wasOk();
 }
 
 }  // namespace
@@ -126,6 +147,9 @@
                 whyFailed = committed.describe();
             }
         }
+        // This drops the ids that normalising gave as well. Were the file then to stay as it is, its
+        // presets could get other ids at the next start and be stored twice; the last branch below
+        // deals with a file that cannot be deleted.
         if (file.isReadable() && failed == 0 && refused.isEmpty() && overLimit == 0)
             file.discardChanges();
     }
@@ -160,14 +184,25 @@
                                         : juce::String(left) + " of the " + juce::String(total) +
                                               " presets of the older version could not be imported.");
         report.addArray(details);
-    } else {
-        legacyFile.deleteFile();
+    } else if (!legacyFile.deleteFile() && presets > 0) {
+        // Every preset is in the library, so the file is only in the way. Renaming comes first, as
+        // it may work where deleting does not and loses nothing. A file without presets, such as
+        // one emptied by an earlier run, can do no harm and is not reported.
+        setAside(legacyFile, describeUndeleted(presets));
+        // Still under its own name, the next start would import it again.
+        if (legacyFile.existsAsFile()) {
+            if (takePresetsOut(legacyFile))
+                report.add("The presets were removed from the file, so that they are not imported again.");
+            else
+                report.add("Its presets may be added to the library again at the next start.");
+        }
     }
 }
 
 void LegacyPresetImport::setAside(const juce::File& legacyFile, const juce::String& why) {
     juce::File aside;
     // If the rename fails, the file keeps its name, so the next import finds it and tries again.
+    // Where all its presets are stored already, importFile then takes them out of the file.
     if (setFileAside(legacyFile, kSetAsideSuffix, aside))
         report.add(why + " The file was kept as " + aside.getFullPathName().quoted() + ".");
     else
